In NotesServiceTest, a test cannot combine failing operations with a held load. failWrites() and holdNextLoad() overwrite each other, and stopFailing() drops a hold along with the failure. A second holdNextLoad() before releaseLoad() also strands a load already waiting on the first. Tests of a full disk during a slow opening therefore check less than they seem to. A failure and a hold should stay in force together, whichever is asked for first, and stopFailing() should end the failure alone. Several loads may be held at once, and releaseLoad() should let them all go. A later failWrites() still replaces the earlier failure.

NotesFileSystem offers a single test hook, set through setFaultForTests(), and the fixture uses it for two unrelated purposes. failWrites() sets a lambda that answers an error code for matching operations. holdNextLoad() sets another lambda that blocks the removal of held.tmp and answers 0 for everything. Each call discards the lambda that was there before, and the comment at the top of the file admits it: the later call replaces the earlier one.

The loss is silent, which is the worst part for a test. Take failWrites(ENOSPC) followed by holdNextLoad(). With the present lines, a write to folders.json reaches the hold's lambda, which returns 0, so the write succeeds although the test asked for a full disk. In the opposite order, the removal of held.tmp reaches the failure's lambda. The operation is remove rather than write, so the answer is 0 at once and the load is never held. A test that wants to observe the loading state then depends on how fast the load happens to be.

stopFailing() has the same flaw, because it clears the hook whatever the hook contains. If a test holds a load and calls stopFailing() before the worker reaches held.tmp, the hold disappears, although the name of the function promises only an end to the failure.

There is a related loss between two holds. holdNextLoad() makes a new semaphore each time and overwrites m_loadMayGo. If a worker already waits on the first semaphore when a second account is held, releaseLoad() can reach only the second one. The first worker then waits forever, and the close in TearDown() probably runs into its deadline instead of pointing at the real mistake.

The cause is that neither caller knows what the other has asked for. I want one function, installFaults(), that builds the hook from both wishes: the failure in force and the semaphore of the current hold. failWrites(), stopFailing() and holdNextLoad() each change their own part and then call it. When there is neither a failure nor a hold, it sets an empty hook, just as stopFailing() does today, so the state after a test stays the same.

The hold already has a home in m_loadMayGo. The failure needs one too, and a private member would be the natural place, but that means touching the class declaration that many test files include. A variable in an unnamed namespace of this file is enough, because the hook in NotesFileSystem is global to the process anyway. TearDown() calls stopFailing(), which resets the variable, so a failure does not leak into the next test. The hook captures a copy of the failure instead of reading the variable, so worker threads never touch something that the test's thread may be changing.

Another way would be to let the new lambda wrap the previous one and call it in turn. That makes holding and failing add up, but stopFailing() could not take its own layer out of the chain, and repeated failWrites() calls would pile up. Today a second failWrites() replaces the first failure, and existing tests may rely on that, so I keep it: one failure is in force at a time.

For several holds, I let a second holdNextLoad() join the semaphore that is still closed instead of making another. One permit then has to serve any number of loads, so each waiter acquires it and immediately releases it again, which turns the semaphore into a gate that stays open. This also matters now that a failure can apply to the same removal: if removing held.tmp fails, the file stays, and a later attempt would otherwise block on a permit that is already used up. After releaseLoad() has cleared m_loadMayGo, the next holdNextLoad() gets a fresh, closed semaphore.

When a hold and a failure match the same operation, the hook waits first and answers with the code afterwards. With failWrites(EACCES, {}, NotesFileSystem::Operation::remove) and a hold, the removal of held.tmp blocks until releaseLoad() and then returns EACCES. With failWrites(ENOSPC) and a hold, a write to folders.json returns ENOSPC whichever call came first, while the removal of held.tmp waits and then returns 0, because its operation is remove and not write.

releaseLoad() does not need to rebuild the hook. The gate is open, so a hook that still refers to it lets every removal through, and the failure in the same hook stays active, as it should. The order in TearDown() becomes significant, though: stopFailing() now leaves a hold in place, so it clears the hook completely only once releaseLoad() has emptied m_loadMayGo. The present order is already right, and I want the comment there to say why it must stay that way.

One thing still has to be checked in NotesFileSystem: that setFaultForTests() can be called while a worker is blocked inside the hook. The same situation can arise today when failWrites() is called during a held load, so this is not a new requirement, but a combined test makes it more likely. If the hook is called under a lock, such a test would have to ask for its failure before the load starts. The class declaration also describes holdNextLoad() as standing in for failing operations, and that sentence goes out of date and should follow separately.

Tests worth having are failWrites(ENOSPC) with holdNextLoad() in both orders, each checking that the status is loading before releaseLoad() and that a save fails afterwards. A third would call stopFailing() during a hold and expect the load to be still waiting. A fourth would hold two accounts, start both loads, and expect a single releaseLoad() to let both finish. Existing tests that use just one of the two helpers should behave as before, since a hook built from a failure alone makes the same comparison as today, and one built from a hold alone still answers 0 everywhere.

@@ -1,16 +1,60 @@
 /*
  * Gives each test its own NotesService in the environment's data folder and waits for the
- * service's tasks with awaitOk(). failWrites() and holdNextLoad() install their behaviour through
- * the same fault hook, so the later call replaces the earlier one. holdNextLoad() has to come
- * before the load it is to hold, and releaseLoad() after it.
+ * service's tasks with awaitOk(). The failure asked for by failWrites() and the loads held by
+ * holdNextLoad() are in force side by side: NotesFileSystem has one fault hook, and installFaults()
+ * builds it from both. A later failWrites() replaces the failure of an earlier one. holdNextLoad()
+ * has to come before the load it is to hold, and releaseLoad() after it; one releaseLoad() lets
+ * every held load go.
  */
 #include "notes_service_fixture.h"
 
 #include "services/notes/notes_file_names.h"
 #include "services/notes/notes_thread_pools.h"
 
+#include <optional>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <utility>
+
+namespace {
+
+// The temporary file a held load waits at, below the account's folder.
+constexpr QLatin1String heldFile("/held.tmp");
+
+// What failWrites() was asked for.
+struct WriteFailure
+{
+    int code = 0;
+    QString pathPart;
+    NotesFileSystem::Operation operation = NotesFileSystem::Operation::write;
+};
+
+// Used by the test's thread alone: the hook, which workers call, has a copy.
+std::optional<WriteFailure> failureInForce;
+
+// Sets the fault hook to the failure in force and the hold, either of which may be missing.
+void installFaults(const std::shared_ptr<QSemaphore> &loadMayGo)
+{
+    if (!failureInForce && !loadMayGo) {
+        NotesFileSystem::setFaultForTests({});
+        return;
+    }
+    // The semaphore is shared with the hook, so it lives on while a worker uses it, even after
+    // releaseLoad() has dropped the fixture's pointer.
+    NotesFileSystem::setFaultForTests([loadMayGo, failure = failureInForce](
+                                          NotesFileSystem::Operation op, const QString &path) {
+        if (loadMayGo && op == NotesFileSystem::Operation::remove && path.endsWith(heldFile)) {
+            // The permit is handed on at once, so a single release lets every load through.
+            loadMayGo->acquire();
+            loadMayGo->release();
+        }
+        // Zero lets the operation go ahead. An empty pathPart is contained in any path, so it
+        // matches them all.
+        return failure && op == failure->operation && path.contains(failure->pathPart) ? failure->code : 0;
+    });
+}
+
+} // namespace
 
 void NotesServiceTest::SetUp()
 {
@@ -22,7 +66,7 @@
 void NotesServiceTest::TearDown()
 {
     // A load still held would keep its worker blocked on the semaphore, so it is let go before
-    // closing.
+    // closing. stopFailing() has to follow: it keeps a hold, and would leave the hook set for it.
     releaseLoad();
     stopFailing();
     if (notes)
@@ -85,37 +129,33 @@
 
 void NotesServiceTest::failWrites(int code, const QString &pathPart, NotesFileSystem::Operation operation)
 {
-    NotesFileSystem::setFaultForTests([=](NotesFileSystem::Operation op, const QString &path) {
-        // Zero lets the operation go ahead. An empty pathPart is contained in any path, so it
-        // matches them all.
-        return op == operation && path.contains(pathPart) ? code : 0;
-    });
+    failureInForce = WriteFailure{code, pathPart, operation};
+    installFaults(m_loadMayGo);
 }
 
 void NotesServiceTest::stopFailing()
 {
-    NotesFileSystem::setFaultForTests({});
+    failureInForce.reset();
+    // A hold not yet released stays.
+    installFaults(m_loadMayGo);
 }
 
 void NotesServiceTest::holdNextLoad(const QString &key)
 {
-    const QString held = accountDir(key) + QStringLiteral("/held.tmp");
+    const QString held = accountDir(key) + heldFile;
     notes_files::write(held, "x");
-    // Shared with the hook, so the semaphore lives on while the worker uses it, even after
-    // releaseLoad() has dropped the fixture's pointer.
-    const auto mayGo = std::make_shared<QSemaphore>();
-    m_loadMayGo = mayGo;
-    NotesFileSystem::setFaultForTests([mayGo](NotesFileSystem::Operation op, const QString &path) {
-        if (op == NotesFileSystem::Operation::remove && path.endsWith(u"/held.tmp"))
-            mayGo->acquire();
-        return 0;
-    });
+    // A load may already wait on the semaphore of an unreleased hold, so this hold joins it:
+    // a new one would leave that load with nobody to release it.
+    if (!m_loadMayGo)
+        m_loadMayGo = std::make_shared<QSemaphore>();
+    installFaults(m_loadMayGo);
 }
 
 void NotesServiceTest::releaseLoad()
 {
     // Clearing the pointer makes a second call harmless, such as TearDown()'s after the test's
-    // own.
+    // own, and gives the next hold a semaphore of its own. The hook may keep the old one, which
+    // stays open from here on.
     if (const auto mayGo = std::exchange(m_loadMayGo, nullptr))
         mayGo->release();
 }
